Add a `--check` option that checks the whole database file for damage without opening a window. Today the full check only starts in the background once the main window is shown, so a scheduled job or a machine without a display cannot ask for it. The outcome should go to standard output and a failure to standard error, with exit status 0 for a sound file and 1 otherwise. It should respect `--database`. Given together with `--backup-now` or `--export-csv`, the check should come first, and a file that fails it should be neither backed up nor exported.

The program already has windowless work: `describeOptions` declares `backup-now` and `export-csv`, and `run` handles them under a plain `QCoreApplication`, before any display is needed. The check of the whole file is not among them. The file's opening comment says that a background check starts once the window is shown, so someone who wants to know whether a file is sound has to start the full program. That rules out a nightly job on a machine with no display, which is where `--backup-now` is most useful.

The check itself exists. `Database::checkWhole` takes a path and an optional stop flag, uses a read-only connection of its own, and returns a `Status`. What is missing is a way to reach it from the command line. I want a `--check` option declared beside `backup-now`, so that it appears in the help text and both parses in `run` accept it, plus a small function that runs the check and turns the `Status` into text and an exit status.

The obvious place for the new choice would be a field in `Options`, next to `backupNow`. That struct belongs to the public header, and I want to keep this change inside the start-up code, so I read the option with a helper in the unnamed namespace instead. It builds a `QCommandLineParser`, calls `describeOptions` and tests `isSet("check")`. The cost is one more parse of a short argument list. `isCommandLineOnly` and `runCommandLine` keep their signatures and their meaning, and `run` combines their answer with the new one.

I do not rely on `checkWhole` alone. It is SQLite's check of the file, so a healthy database that belongs to some other program would probably pass it. `Backup::inspect` checks that the file is a Corvana database this program can read, and it only reads. Calling `inspect` first and `checkWhole` only when it succeeds means that the success message is about a file the program can really use. A missing file gets its own message before either call, so a mistyped path is not described as a failed check.

Order matters when the options are combined. If `--check` and `--backup-now` are both given, the check has to run first, because its result decides whether the backup is worth taking. When the check returns 1, `run` returns 1 at once and `runCommandLine` is not called. When it returns 0, `runCommandLine` does the remaining work and its exit status becomes the program's. With `--check` alone, `run` returns the check's own status. The path is worked out once, with the same fallback to `Database::defaultPath()`, and both steps use it.

Take the arguments `--check --database shop.db`, where `shop.db` is sound. Under the present lines `check` is an unknown option, so `options.error` is not empty, the windowless branch is skipped, and the windowed path shows the error in a message box and returns 2. Under the new lines the program prints `No damage found in shop.db` on standard output and returns 0. If `shop.db` does not exist, standard error says that the database file does not exist and the status is 1.

Other invocations keep their results. With only `--backup-now`, the new flag is false and `run` goes straight to `runCommandLine` with the same options and path as before. A wrong option given together with `--check` still leaves `options.error` filled, so it falls through to the message box like any other option error. `--check --help` still prints the help, because `infoText` is consulted first. The opening comment lists the windowless options, so it has to name the new one as well.

A test should run the program with `--check` on a sound file, a missing file and a deliberately damaged copy, and compare the exit status and the stream that receives the text. It should also pin down the combination: `--check --backup-now` on the damaged copy returns 1 and leaves no new backup, while on the sound file both success lines appear, the check's line first.

@@ -1,6 +1,6 @@
 /*
- * Decides at start how the program runs: --version and --help print and end, --backup-now and
- * --export-csv work on the database file with no window, and otherwise the database and settings
+ * Decides at start how the program runs: --version and --help print and end, --check, --backup-now
+ * and --export-csv work on the database file with no window, and otherwise the database and settings
  * are opened and the main window runs until its event loop ends. run parses the options once under
  * a plain QCoreApplication, so those early answers need no display, then builds the QApplication
  * and parses again. Once the window is shown, the daily backup and a background check of the whole
@@ -44,6 +44,7 @@
     // none and is read with isSet.
     parser.addOption({"database", "Use FILE instead of CVN.db.", "FILE"});
     parser.addOption({"print-to-pdf", "Write every print job as a PDF in DIR.", "DIR"});
+    parser.addOption({"check", "Check the whole database file for damage and end (no window)."});
     parser.addOption({"backup-now", "Take a backup of the database and end (no window)."});
     parser.addOption({"export-csv", "Write every table as a CSV file in DIR and end (no window).", "DIR"});
 }
@@ -196,6 +197,38 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// True when --check is given; false too when the options cannot be read, which
+// parseOptions() reports.
+bool isCheckAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    return parser.parse(arguments) && parser.isSet("check");
+}
+
+// The work of --check on the file at `path`, which is only read. Returns the exit
+// status: 0 no damage found, 1 failed.
+int runCheck(const QString &path)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        err << "Corvana: the database file " << shown << " does not exist.\n";
+        return 1;
+    }
+    // inspect first: it refuses a file that is not a Corvana database, however sound.
+    Status s = Backup::inspect(path);
+    if (s)
+        s = Database::checkWhole(path);
+    if (!s) {
+        err << "Corvana: the check of the database file " << shown << " failed: " << s.message() << "\n";
+        return 1;
+    }
+    out << "No damage found in " << shown << "\n";
+    return 0;
+}
+
 void nameApplication()
 {
     // No organisation name: the user's data folder is then ~/.local/share/Corvana,
@@ -220,9 +253,17 @@
         }
         // Option errors are not handled here; they fall through to the windowed path, which shows
         // them in a message box and returns 2.
+        const bool check = isCheckAsked(QCoreApplication::arguments());
         if (const Options options = parseOptions(QCoreApplication::arguments());
-            options.error.isEmpty() && isCommandLineOnly(options))
-            return runCommandLine(options, options.database.isEmpty() ? Database::defaultPath() : options.database);
+            options.error.isEmpty() && (check || isCommandLineOnly(options))) {
+            const QString path = options.database.isEmpty() ? Database::defaultPath() : options.database;
+            // The check comes first: a file that fails it is neither backed up nor exported.
+            if (check) {
+                if (const int failed = runCheck(path); failed || !isCommandLineOnly(options))
+                    return failed;
+            }
+            return runCommandLine(options, path);
+        }
     }
     QApplication app(argc, argv);
     nameApplication();
